The tests of the SQL text dialog close it through its Close button only. A person also leaves it with Escape or by closing the window, and a regression there could lose an edited text without any test failing. Please cover all three ways out: Cancel keeps the dialog usable with the typed text, No gives back the text passed in, and Yes gives back the typed text. A text that is untouched, or brought back through the history, should close without a question. An edit started from the icon and not saved must leave the SQL as it was.

The close question protects an implementer's typing, so it matters most when the dialog is left quickly. The present checks answer it with `mrCancel` and then with `mrNo`, and both times they reach it through `Click(dlg->tbnClose)`. The case of an unchanged text at the end of the icon test closes through the same button. Escape and closing the window are not tried in any of these places.

The gap is real because these ways need not run the same code. `TFrmSQLTextInput` overrides `reject()`, which is where `QDialog` sends both the Escape key and a close event of a visible dialog. The button has its own connection, which probably ends in the same function, but a later change could separate them. If `reject()` then stopped asking, Escape would drop a changed text, and the present checks would still pass as long as the button asked.

The existing Cancel step has a smaller weakness. It records `closedOnCancel` from `dlg->isVisible()` and says nothing about the memo. A dialog that stayed open but put the given text back would satisfy it. At that point the memo should still hold the newest history entry, so I compare it with `history[2]` right after the visibility is recorded.

I describe the ways out once, as a small table called `CloseWays`. Each entry has a name and a function that leaves the dialog: clicking `tbnClose`, sending `Qt::Key_Escape` to the dialog, or calling `close()`. The lambdas capture nothing, so they convert to plain function pointers. The tests loop over the table with `SCOPED_TRACE(way.name)`, so a failure names the way that broke.

A parameterised GoogleTest suite would be the other obvious form. It would need its own fixture class and an instantiation, and the icon test could not use it halfway through its sequence. A loop over a table serves both the dialog tests and the icon test, at the price of running the three ways inside one test. I accept that, because the trace tells them apart.

The new dialog tests also repeat the same setup: prepare the work, make the dialog, set `DataModule` and `Title`, and call `Execute`. I put that into `EditText`, which returns the answer of `Execute`. It calls `WhenDialog` first, because `Execute` is modal and the work has to be waiting before the dialog opens. The long existing test keeps its own setup, since its prepared work is far larger.

For the first new test, take `select ITEMID, NAME from ITEM` as the given text and `select NAME from ITEM` as the typed one. With Cancel and then No, the expected answer is the given text, and `dialogs.texts()` holds the save question twice. With Yes, the answer is the typed text and the question appears once. The present lines establish the Cancel and No result for the button only; the new ones require it for Escape and for `close()` as well, and `pendingAnswers()` must be 0 at the end.

Cancel deserves a case of its own, because it is the only answer after which work goes on. The second test types a text, cancels the closing, types `select NAME from ITEM order by ITEMID`, executes it and then closes with Yes. The grid should show Bolt, Nut and O'Ring, the three rows of the fixture's ITEM table, and the answer should be the second text. This catches a dialog that remembers the text from the cancelled attempt.

The third test covers the opposite mistake, a question where none is due. An untouched text must close silently by each way. So must one that was changed and then brought back: the given text is executed, another text is typed and executed, and one step back shows the given text again. The header promises the question for a changed text, and a text equal to the given one is not changed.

That last expectation rests on the dialog comparing texts, not on a flag that typing sets. The header lists `SavedText` and no such flag, so a comparison is probably what happens. No answer is scripted in this test, so a question would reach `onUnexpected`, which throws by default, and the test would fail without waiting for input.

The icon test needs the matching case at the level of the model. After its saved edit, `names.SQLText` should equal `edited`. The new loop double clicks the label again, checks that the dialog opens with that text, types another and answers No for each way out. `SQLText` and the inspector's `SQLTEXT` row must keep `edited`, and neither a `param sql` nor a `parameters` event may be logged. A discarded text that still fired them would probably make the designer refresh its parameters for nothing.

I clear the recorded dialogs before the unchanged edit that follows, and at the end I check that the save question is absent. Until now, that part relies only on no answer being set. The explicit check states the intent, and I limit it to the save question so that it makes no claim about other messages.

The question's text becomes the constant `SaveQuestion`, because it would otherwise appear in several more places. The existing comparison uses it too, and its expected value stays the same sentence twice. No check is loosened by this.

I have to be careful about lifetimes. The work lambdas capture locals and the loop's `way` by reference, which is safe because the modal call returns only after the dialog has closed. Escape is sent to the dialog itself, so the case does not depend on which child has the focus. After the last `leave` in each piece of work, nothing touches the dialog any more, and whatever depends on its closing is checked after `Execute` has returned.

@@ -74,6 +74,22 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// What the dialog asks when a changed text is about to be closed.
+const QString SaveQuestion = QStringLiteral("Do you want to save the query?");
+
+// One way a person leaves the dialog; the name tells the ways apart in a failure.
+struct CloseWay
+{
+    const char *name;
+    void (*leave)(TFrmSQLTextInput *dlg);
+};
+
+const CloseWay CloseWays[] = {
+    {"the Close button", [](TFrmSQLTextInput *dlg) { Click(dlg->tbnClose); }},
+    {"the Escape key", [](TFrmSQLTextInput *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"closing the window", [](TFrmSQLTextInput *dlg) { dlg->close(); }},
+};
+
 // Reads the model and not the painted cells, so rows scrolled out of sight count too. Columns are
 // numbered from zero.
 QStringList GridColumn(QTableView *grid, int column)
@@ -82,6 +98,17 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, column).data().toString();
     return values;
+}
+
+// Opens the dialog on the given text, runs the work on it and gives the dialog's answer. The work has to close the
+// dialog.
+QString EditText(TFormwrightDM *dm, const QString &given, std::function<void(TFrmSQLTextInput *)> work)
+{
+    WhenDialog(work);
+    TFrmSQLTextInput dlg;
+    dlg.DataModule = dm;
+    dlg.Title = QStringLiteral("Items");
+    return dlg.Execute(given);
 }
 
 } // namespace
@@ -155,6 +182,8 @@
         dialogs.answer(mrCancel);
         Click(dlg->tbnClose);
         closedOnCancel = !dlg->isVisible();
+        // Cancel keeps what was in the memo, not only the window.
+        EXPECT_EQ(dlg->memSQL->toPlainText(), history[2]);
         dialogs.answer(mrNo);
         Click(dlg->tbnClose);
     });
@@ -164,10 +193,86 @@
     answer = dlg.Execute(given);
     EXPECT_FALSE(closedOnCancel);
     // Cancel and No each had their own question.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Do you want to save the query?", "Do you want to save the query?"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{SaveQuestion, SaveQuestion}));
     // No gives back the text passed in, although the memo held another one at the time.
     EXPECT_EQ(answer, given);
     EXPECT_FALSE(dm->FormwrightDB.InTransaction());
+}
+
+// The button, Escape and the window's own closing must all ask, and each answer must mean the same for them.
+TEST_F(SQLComponentTest, AChangedTextIsAskedAboutWhicheverWayTheDialogIsClosed)
+{
+    const QString given = QStringLiteral("select ITEMID, NAME from ITEM");
+    const QString changed = QStringLiteral("select NAME from ITEM");
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        dialogs.clear();
+        bool stayed = false;
+        const QString discarded = EditText(dm.get(), given, [&](TFrmSQLTextInput *dlg) {
+            TypeSQL(dlg, changed);
+            dialogs.answer(mrCancel);
+            way.leave(dlg);
+            stayed = dlg->isVisible();
+            EXPECT_EQ(dlg->memSQL->toPlainText(), changed);
+            dialogs.answer(mrNo);
+            way.leave(dlg);
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(discarded, given);
+        EXPECT_EQ(dialogs.texts(), (QStringList{SaveQuestion, SaveQuestion}));
+
+        dialogs.clear();
+        const QString saved = EditText(dm.get(), given, [&](TFrmSQLTextInput *dlg) {
+            TypeSQL(dlg, changed);
+            dialogs.answer(mrYes);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(saved, changed);
+        EXPECT_EQ(dialogs.texts(), QStringList{SaveQuestion});
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+}
+
+// After Cancel the dialog is still a working one: it runs texts, and the text saved is the last one typed.
+TEST_F(SQLComponentTest, ACancelledCloseGoesOnEditingAndTheLastTextIsSaved)
+{
+    const QString last = QStringLiteral("select NAME from ITEM order by ITEMID");
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        const QString answer = EditText(dm.get(), QStringLiteral("select ITEMID from ITEM"), [&](TFrmSQLTextInput *dlg) {
+            TypeSQL(dlg, QStringLiteral("select RATE from ITEM"));
+            dialogs.answer(mrCancel);
+            way.leave(dlg);
+            TypeSQL(dlg, last);
+            Click(dlg->btnExecute);
+            EXPECT_EQ(GridColumn(dlg->grdSQL, 0), (QStringList{"Bolt", "Nut", "O'Ring"}));
+            dialogs.answer(mrYes);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(answer, last);
+    }
+}
+
+// No answer is scripted here, so a question would be an unexpected dialog.
+TEST_F(SQLComponentTest, AnUntouchedOrRestoredTextClosesWithoutAQuestion)
+{
+    const QString given = QStringLiteral("select ITEMID, NAME from ITEM");
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(EditText(dm.get(), given, [&](TFrmSQLTextInput *dlg) { way.leave(dlg); }), given);
+
+        // Changed, then brought back through the history: equal to the text given, so there is nothing to save.
+        const QString restored = EditText(dm.get(), given, [&](TFrmSQLTextInput *dlg) {
+            Click(dlg->btnExecute);
+            TypeSQL(dlg, QStringLiteral("select NAME from ITEM"));
+            Click(dlg->btnExecute);
+            Click(dlg->btnBack);
+            EXPECT_EQ(dlg->memSQL->toPlainText(), given);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(restored, given);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 // Follows one SQL object from its place and name on the container to the events of a click and of
@@ -230,12 +335,32 @@
     EXPECT_EQ(events.mid(events.indexOf("param sql PartyNames")),
               (QStringList{"param sql PartyNames", "parameters NameLabel", "select PartyNames"}));
 
+    // An edit that is not saved leaves the SQL and the inspector as they were and fires neither change.
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        WhenDialog([&](TFrmSQLTextInput *dlg) {
+            EXPECT_EQ(dlg->memSQL->toPlainText(), edited);
+            TypeSQL(dlg, QStringLiteral("select NAME from ITEM"));
+            dialogs.answer(mrNo);
+            way.leave(dlg);
+        });
+        QTest::mouseDClick(label, Qt::LeftButton);
+        KORVEX_TRY_VERIFY(!QApplication::activeModalWidget());
+        EXPECT_EQ(names.SQLText, edited);
+        EXPECT_EQ(inspector.value("SQLTEXT"), edited);
+        EXPECT_EQ(events.filter("param sql").size() + events.filter("parameters").size(), 0);
+    }
+
     // An unchanged text fires neither change.
     events.clear();
+    dialogs.clear();
     // No answer is set here, since the text is closed just as it was opened.
     WhenDialog([&](TFrmSQLTextInput *dlg) { Click(dlg->tbnClose); });
     QTest::mouseDClick(view.Icon().Icon(), Qt::LeftButton);
     EXPECT_EQ(events.filter("param sql").size() + events.filter("parameters").size(), 0) << events.join(", ").toStdString();
     // The selection is still reported when the edit changed nothing.
     EXPECT_TRUE(events.contains("select PartyNames"));
-}
+    EXPECT_FALSE(dialogs.texts().contains(SaveQuestion));
+    EXPECT_EQ(names.SQLText, edited);
+}
